Forms that are already open should follow the user when the desktop's colour scheme or the application font changes. Today a control's system colours and the font parts it leaves unset are looked up only when its colour or font property is synced. After a switch from a light to a dark scheme, an open form therefore keeps the old background and text colours until something happens to set those properties again. Open forms should pick up the new palette and font at once, hidden controls included. Fixed RGB colours must stay as they are, and views whose control is gone must be left alone.

The platform distinguishes two sorts of colour: a plain RGB value, and a system colour that the renderer resolves against the user's scheme. The comment on `ToQColor` says system colours follow the application palette. That holds only at the instant of the call. `ApplyColor` takes the resolved `QColor` and stores it in the widget's own palette under the Window and Base roles, and the `Font` case does the same with the font colour for WindowText, Text and ButtonText.

Once a role is set explicitly on a widget, Qt no longer lets the application palette override it. So when the palette changes, Qt updates the roles nobody has set, while the ones this code has set keep the colour of the old scheme. The font has the same weakness. `ToQFont` receives `QApplication::font()` as its base, and the result goes to `setFont`, so whatever was taken from the base is fixed at that moment.

This is not a corner case, because the defaults are system colours. `TControl` starts with `clBtnFace` as its colour, and `TFont` starts with `clWindowText`. A form that never mentions a colour is therefore exactly the form that ends up stranded in the old scheme. Nothing in the platform notices either, since no control property has changed and `Changes` has nothing to send.

Take a control with the default colour, and suppose `ToQColor` gives #f0f0f0 for `clBtnFace` under a light palette and #2d2d2d under a dark one. With the present code the widget gets #f0f0f0 on its first sync and still has it after the switch, while roles nobody has set, on the same widget, turn dark. With the new code the `Color` sync runs again during the switch and both roles become #2d2d2d. A control whose colour is `clWhite` gets #ffffff in both runs, because `ToQColor` has nothing to look up for a plain RGB value.

The right thing to repeat is the existing sync, not some new piece of palette code. `Sync` is virtual, and `ApplyColor` is virtual too, so that views whose background the style draws can leave it alone. If I recompute palettes behind their backs I override those choices. Calling `view->Sync(plat::Prop::Color)` and `view->Sync(plat::Prop::Font)` takes every view down the path it already takes when the control itself changes.

Qt announces both changes through events on the application object: `QEvent::ApplicationPaletteChange` and `QEvent::ApplicationFontChange`. The `paletteChanged` and `fontChanged` signals would look simpler, but they are deprecated in Qt 6 in favour of these events. Watching each widget is weaker, because a child does not reliably receive the application-wide palette event. It would mostly see `PaletteChange`, which our own `setPalette` also raises, and that would need a guard against running in circles.

An event filter on the application object sees every event delivered to any object in the main thread. One filter per control would put hundreds of calls in front of each mouse move on a large form. So I want a single `SchemeWatcher`, with the views registered in a set inside it. Its filter compares `watched` with the application object first, and for everything else it does nothing but pass the event on to `QObject::eventFilter`, which lets it through.

The watcher can live entirely in an anonymous namespace in this source file. It needs no new member in `ControlView`, because the view's own address serves as the key. The watcher is a child of `qApp` and is held through a static `QPointer`. It therefore disappears with the application object, a view destroyed later finds a null pointer and does nothing, and a new application object would get a new watcher when the next view is made.

Lifetime is where this could go wrong. `Detach` sets `control_` to null because the control has been destroyed, yet the view may exist for some time after that. `SyncCommon` checks for a null control, but a derived `Sync` probably uses its own typed pointer to the control, which dangles by then. So the view has to leave the watcher in `Detach`, before anything can reach it again. It also leaves in the destructor, for views that are destroyed while their control is alive. Leaving twice is harmless, since erasing an absent key from a set does nothing.

The widget can also vanish before the view does, which is why `widget_` is a `QPointer`. A derived view may hold a raw pointer to its own widget class, so the watcher checks `Widget()` before every sync instead of relying on the check inside `SyncCommon`. Hidden widgets are not skipped: a control on a page that is not showing must have the right colours when it appears later.

A sync could in principle make or destroy views through some override. Iterating the set directly would then risk an invalid iterator. I take a copy of the pointers and ask the set again before each call, so a view that has left is skipped without being dereferenced. The order of a pointer set is arbitrary, but each view sets its own roles and Qt passes a parent's later change down to the children that inherit it, so the result does not depend on the order.

A palette change needs both properties, because the font colour is applied in the `Font` case along with the font itself. I keep the order Color, then Font. A font change needs only `Font`. Running these again cannot change a control whose values are all fixed, since the same inputs give the same palette and font. `ApplyColor` can also resolve the colour once and use it for both roles, which makes it plain that this is the moment of the lookup.

There is one visible consequence to accept. A control with a fixed white background and the default `clWindowText` font will get light text on white when the scheme turns dark. A form opened under the dark scheme already gets that combination today, so the open form simply comes to match a freshly opened one. Choosing contrasting colours is the form's business and not something to smuggle in here.

A test can make a form view with one control on the default colours and one on fixed RGB values, then call `QApplication::setPalette` with clearly different colours. It should expect the first widget's Window and WindowText roles in the active group to equal what `ToQColor` now returns, and the second widget's roles to be unchanged. A further case should destroy a control and then change the palette, to show that its detached view is not synced. Another should change the application font and compare the widget's font with `ToQFont` on the new base. The test should restore the application palette and font afterwards, because both are global to the process.

@@ -1,7 +1,13 @@
-// Common properties of every control's widget.
+// Common properties of every control's widget, and their refresh when the user's colour scheme or
+// the application font changes.
 #include "desktop/render/control_view.h"
 
+#include <initializer_list>
+#include <set>
+#include <vector>
+
 #include <QApplication>
+#include <QEvent>
 
 #include "desktop/render/form_view.h"
 #include "desktop/render/qt_convert.h"
@@ -10,6 +16,63 @@
 #include "platform/controls/gesture.h"
 
 namespace zor::desktop {
+
+namespace {
+
+// Brings the views in step with a new application palette or font. System colours and unset font
+// parts are resolved when a property is synced, and the widget then keeps the result; the control
+// itself has not changed, so its own notifications say nothing about a new scheme.
+//
+// One watcher serves all views: a filter on the application object sees the events of every
+// object, so a filter per control would slow down each of them.
+class SchemeWatcher : public QObject {
+ public:
+  static void Join(ControlView* view) {
+    auto& watcher = Instance();
+    if (!watcher) watcher = new SchemeWatcher(qApp);
+    watcher->views_.insert(view);
+  }
+
+  // Does nothing for a view that has left already, or once the application object is gone.
+  static void Leave(ControlView* view) {
+    auto& watcher = Instance();
+    if (watcher) watcher->views_.erase(view);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the application's own events count; those of other objects pass through here too.
+    if (watched == parent()) {
+      // The font colour is applied with the font, so a new palette needs both properties.
+      if (event->type() == QEvent::ApplicationPaletteChange)
+        Refresh({plat::Prop::Color, plat::Prop::Font});
+      else if (event->type() == QEvent::ApplicationFontChange)
+        Refresh({plat::Prop::Font});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A child of the application object, which deletes it.
+  explicit SchemeWatcher(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+  static QPointer<SchemeWatcher>& Instance() {
+    static QPointer<SchemeWatcher> instance;
+    return instance;
+  }
+
+  void Refresh(std::initializer_list<plat::Prop> props) {
+    // Walks a copy, because a sync may make or destroy views; a view that has left by its turn is
+    // skipped. Hidden widgets are refreshed as well, so they are right when they are shown.
+    const std::vector<ControlView*> views(views_.begin(), views_.end());
+    for (ControlView* view : views)
+      for (plat::Prop p : props)
+        if (views_.contains(view) && view->Widget()) view->Sync(p);
+  }
+
+  std::set<ControlView*> views_;
+};
+
+}  // namespace
 
 ControlView::ControlView(plat::TControl* control, QWidget* widget, FormView* form, bool ownsWidget)
     : control_(control), widget_(widget), form_(form), owns_widget_(ownsWidget) {
@@ -18,9 +81,12 @@
   // Every property change of the control comes here and is handled by the view's own Sync
   // override.
   subscription_ = control->Changes.Subscribe([this](plat::TComponent*, plat::Prop p) { Sync(p); });
+  // Changes of the user's colour scheme and font come through the watcher instead.
+  SchemeWatcher::Join(this);
 }
 
 ControlView::~ControlView() {
+  SchemeWatcher::Leave(this);
   // After Detach, control_ is null and there is nothing to unsubscribe from.
   if (control_) control_->Changes.Unsubscribe(subscription_);
   // Only owned widgets are deleted; the widget is hidden first so it disappears at once, before
@@ -54,6 +120,8 @@
 }
 
 void ControlView::Detach() {
+  // A scheme change must not reach the view any more: the Sync overrides may use the control.
+  SchemeWatcher::Leave(this);
   control_ = nullptr;  // its observer list died with it
   if (widget_) widget_->hide();
 }
@@ -76,15 +144,19 @@
   if (form_) form_->Relayout(control_);
 }
 
+// Besides the control's own changes, SchemeWatcher calls this for the colour and the font, so
+// syncing a property whose value is the same as before must be harmless.
 void ControlView::Sync(plat::Prop p) { SyncCommon(p); }
 
 // Only reached through SyncCommon, which has already checked the control and widget. The same
-// colour is given to the window and base roles.
+// colour is given to the window and base roles. A system colour is resolved against the palette
+// the application has now; SchemeWatcher has it resolved again when that palette changes.
 void ControlView::ApplyColor() {
   QWidget* w = widget_.data();
+  const QColor background = ToQColor(control_->Color());
   QPalette pal = w->palette();
-  SetEnabledColor(pal, QPalette::Window, ToQColor(control_->Color()));
-  SetEnabledColor(pal, QPalette::Base, ToQColor(control_->Color()));
+  SetEnabledColor(pal, QPalette::Window, background);
+  SetEnabledColor(pal, QPalette::Base, background);
   w->setPalette(pal);
 }
 
@@ -119,7 +191,8 @@
       break;
     case plat::Prop::Font: {
       // Font parts the control does not set come from the application font; the font colour goes
-      // to the window, text and button text roles.
+      // to the window, text and button text roles. Both are looked up as they are now, and again
+      // by SchemeWatcher when the application font or palette changes.
       QFont f = ToQFont(control_->Font(), QApplication::font());
       w->setFont(f);
       QPalette pal = w->palette();
